Each connection keeps up to 256 compiled statements. When the cache is full, it makes room by dropping whichever idle statement the hash map happens to list first. The comment promises that the least needed one goes, but the statement dropped may be the one that runs all the time. Callers that build SQL text at run time can fill the cache, and hot statements are then compiled again and again for no reason. A full cache should give up the idle statement that has gone unused for longest. The limit, query results and error texts should stay as they are.

The comment on kMaxCached says that beyond the limit "the least needed idle one is dropped". The code in Get does not do that. When cache.size() reaches kMaxCached, it walks the unordered_map from begin(), finalises the first statement for which sqlite3_stmt_busy is false, erases it and stops. The order of that walk follows the hash of the texts and the bucket layout. Nothing in the map records when a statement was last used, so the choice cannot take need into account.

The result is never a wrong answer, because a dropped statement is compiled again at its next use. The cost is the compilation, which is exactly what the cache exists to avoid. If a frequently used text sits near the front of the iteration order, it can be dropped, compiled, cached and dropped again while statements that ran once stay in place.

The comment also argues that the cache stays far below the limit because the texts are constants. That does not hold for the whole program. One indexer passes ExecArgs a text made by insertSQL from a row template and a row count, so there is probably one distinct text per count. Such texts can fill a long-lived connection's cache, so the policy for a full cache matters.

Take a connection that holds 256 idle statements, among them S, which runs between all the others. A new text arrives. Under the present lines the loop finalises whatever begin() yields, and that may be S, in which case the next run of S misses in cache.find and goes through Compile. Under the new lines S was moved to the front at its last use, so the entry at the back goes instead. S is safe as long as fewer than 256 other texts have been used since its last run.

I want the usual structure for this: a std::list of entries ordered by last use, and an unordered_map from text to list iterator. A hit costs one lookup and one splice, and the victim is normally the last element. The alternative closest to the present code is to store a use counter beside each statement and scan for the smallest. That is shorter, but it looks at all 256 entries on each insertion into a full cache, which is precisely when many new texts are arriving. Raising the limit would only delay the problem and keep more compiled programs in memory.

The map's key can be a string_view into the entry's own string, because list nodes never move, not even when spliced. Each text is then stored once, and a lookup by string_view needs no transparent hash, so StrHash can go. This does impose an order on removal: the map entry has to be erased before the list node that owns its text. MakeRoom does that, and Clear empties the map before the list.

The second question is what counts as idle. The present code asks sqlite3_stmt_busy, which reports on the statement's execution and not on who holds it: a statement that has been handed out but not yet stepped is not busy. I see no path where this goes wrong today. Still, a cache that decides what to finalise should know its own loans, so the Lease sets a leased flag on the entry when it is made and clears it after the reset when it ends. Clearing a flag needs no allocation, so it is safe in a destructor.

That makes Lease part of the cache rather than a free-standing helper with a once_ flag. A Lease built from an entry returns the statement, and a Lease built from a bare sqlite3_stmt* finalises it. The distinction the boolean carried now follows from what the Lease was made from, so it cannot be passed wrongly. I put Lease inside a StatementCache class in the detail namespace, next to Conn, and Conn gets an alias so that its methods keep using the short name.

Nested use has to keep working. When a query runs again from inside its own rows, the present Get finds the cached statement busy and compiles a second one, which is finalised after that use. In the new Get, Find returns the entry with leased set, and the text is compiled for that one use in the same way. A text that is only white space or comments still compiles to a null statement, gives a null Lease and never enters the cache.

Get then reduces to three outcomes: an idle entry is reused and counted in reused, a leased or empty text gets a statement of its own, and anything else is added. Compile runs before room is made, as it does now, so a text that fails to compile drops nothing. The error passed on is the one Compile returns, so the texts stay the same.

When more statements are leased than the limit allows, nothing idle can be dropped and the cache has to grow. The present loop also lets that happen, but it removes at most one statement per insertion, so a cache that has once overshot stays above the limit. MakeRoom walks from the back, skips leased entries and continues until one more fits, so the next insertion after the leases end brings the size back to 256. In practice this would need very deep nesting, but the loop is no more complicated for it.

The remaining places are small. Conn::Close finalises the statements through Clear, still before sqlite3_close, which would otherwise refuse because of open statements. EachOnce builds its Lease from the bare statement. Stats reads the size through Size(), so cached means the same number as before: the statements held, leased ones included. The counters prepared and reused stay in Conn, because they describe the connection's work and not the cache's content.

A test can pin the policy through Stats on a handle opened with readers set to 0, so that one connection does all the work. Run one hot query, then 400 distinct texts with the hot query after each. The hot text should be compiled once, so I expect prepared at 401, reused at 400 and cached at 256, taking prepared to go up by one per Compile. Under the present lines prepared can come out higher, by an amount that depends on the standard library's hash.

A second test should check the order itself. Run 256 distinct texts, run the first one again, then add a new text. Running the first text once more should raise reused, while running the second should raise prepared, because it was the longest unused when room was needed. A third case can run a query from inside its own rows and check that both levels see all their rows, since that is where the leased flag takes over from sqlite3_stmt_busy.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -23,32 +24,6 @@
 Error DbError(sqlite3* db, std::string_view what) {
   return Error(fmt::format("sqlite: {}: {}", what, db ? sqlite3_errmsg(db) : "out of memory"));
 }
-
-// Statements kept per connection; beyond this the least needed idle one is dropped. The
-// store's statement texts are constants, so the cache stays far below it in practice.
-constexpr std::size_t kMaxCached = 256;
-
-// A statement taken from a connection: reset on return to the cache (which also ends the
-// read it may hold open), or finalised when it was compiled for this one use.
-class Lease {
- public:
-  Lease(sqlite3_stmt* s, bool once) : s_(s), once_(once) {}
-  Lease(Lease&& o) noexcept : s_(std::exchange(o.s_, nullptr)), once_(o.once_) {}
-  Lease& operator=(Lease&&) = delete;
-  ~Lease() {
-    if (!s_) return;
-    if (once_) {
-      sqlite3_finalize(s_);
-    } else {
-      sqlite3_reset(s_);
-    }
-  }
-  sqlite3_stmt* get() const { return s_; }
-
- private:
-  sqlite3_stmt* s_;
-  bool once_;
-};
 
 Status Bind(sqlite3* db, sqlite3_stmt* s, const std::vector<Value>& args) {
   int expected = sqlite3_bind_parameter_count(s);
@@ -154,14 +129,99 @@
 
 namespace detail {
 
-struct StrHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// The compiled statements of one connection under their SQL text, in the order of their last
+// use. When it is full, the idle statement unused for longest is finalised to make room.
+class StatementCache {
+ public:
+  // Statements kept per connection. Constant texts stay far below it; texts built at run time
+  // (an INSERT for as many rows as are at hand) may not, and then push out each other before
+  // they push out a statement in steady use.
+  static constexpr std::size_t kMax = 256;
+
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* stmt = nullptr;
+    bool leased = false;  // held by a Lease: neither dropped nor handed out a second time
+  };
+
+  // A statement taken from a connection: reset on return to the cache (which also ends the
+  // read it may hold open), or finalised when it was compiled for this one use.
+  class Lease {
+   public:
+    // A statement of its own, for one use; may be null.
+    explicit Lease(sqlite3_stmt* once) : s_(once) {}
+    // The statement of a cache entry that is not leased yet.
+    explicit Lease(Entry& e) : s_(e.stmt), entry_(&e) { e.leased = true; }
+    Lease(Lease&& o) noexcept : s_(std::exchange(o.s_, nullptr)), entry_(std::exchange(o.entry_, nullptr)) {}
+    Lease& operator=(Lease&&) = delete;
+    ~Lease() {
+      if (!s_) return;
+      if (!entry_) {
+        sqlite3_finalize(s_);
+        return;
+      }
+      sqlite3_reset(s_);
+      entry_->leased = false;
+    }
+    sqlite3_stmt* get() const { return s_; }
+
+   private:
+    sqlite3_stmt* s_;
+    Entry* entry_ = nullptr;
+  };
+
+  StatementCache() = default;
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // The entry of sql, leased or not, or null. Finding it counts as a use.
+  Entry* Find(std::string_view sql) {
+    auto it = by_text_.find(sql);
+    if (it == by_text_.end()) return nullptr;
+    used_.splice(used_.begin(), used_, it->second);
+    return &*it->second;
+  }
+
+  // Takes over stmt as the statement of sql, which must not be in the cache.
+  Entry& Add(std::string_view sql, sqlite3_stmt* stmt) {
+    MakeRoom();
+    used_.push_front(Entry{std::string(sql), stmt, false});
+    by_text_.emplace(used_.front().sql, used_.begin());
+    return used_.front();
+  }
+
+  // Finalises every statement.
+  void Clear() {
+    by_text_.clear();
+    for (auto& e : used_) sqlite3_finalize(e.stmt);
+    used_.clear();
+  }
+
+  std::size_t Size() const { return used_.size(); }
+
+ private:
+  // Drops idle statements, the longest unused first, until one more fits. Leased ones stay, so
+  // the cache holds more than kMax only while that many are leased at once.
+  void MakeRoom() {
+    for (auto it = used_.end(); used_.size() >= kMax && it != used_.begin();) {
+      --it;
+      if (it->leased) continue;
+      by_text_.erase(it->sql);  // before the entry, whose text is the key
+      sqlite3_finalize(it->stmt);
+      it = used_.erase(it);
+    }
+  }
+
+  std::list<Entry> used_;  // the last used first
+  // The keys are views of the entries' texts: a list never moves its elements.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_text_;
 };
 
 struct Conn {
+  using Lease = StatementCache::Lease;
+
   sqlite3* db = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*, StrHash, std::equal_to<>> cache;
+  StatementCache cache;
   uint64_t prepared = 0;
   uint64_t reused = 0;
 
@@ -172,8 +232,7 @@
 
   Status Close() {
     if (!db) return Ok();
-    for (auto& [sql, s] : cache) sqlite3_finalize(s);
-    cache.clear();
+    cache.Clear();
     int rc = sqlite3_close(db);
     if (rc != SQLITE_OK) {
       Error e = DbError(db, "close");
@@ -195,30 +254,17 @@
   }
 
   Result<Lease> Get(std::string_view sql) {
-    if (auto it = cache.find(sql); it != cache.end()) {
-      if (!sqlite3_stmt_busy(it->second)) {
-        ++reused;
-        return Lease(it->second, false);
-      }
-      // Still running further up this thread's stack (a query nested in its own rows).
-      auto s = Compile(sql);
-      if (!s) return std::unexpected(s.error());
-      return Lease(*s, true);
+    StatementCache::Entry* kept = cache.Find(sql);
+    if (kept && !kept->leased) {
+      ++reused;
+      return Lease(*kept);
     }
     auto s = Compile(sql);
     if (!s) return std::unexpected(s.error());
-    if (*s == nullptr) return Lease(nullptr, true);  // only white space or comments
-    if (cache.size() >= kMaxCached) {
-      for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (!sqlite3_stmt_busy(it->second)) {
-          sqlite3_finalize(it->second);
-          cache.erase(it);
-          break;
-        }
-      }
-    }
-    cache.emplace(std::string(sql), *s);
-    return Lease(*s, false);
+    // For this use only: the cached one is still running further up this thread's stack (a
+    // query nested in its own rows), or the text is only white space or comments.
+    if (kept || *s == nullptr) return Lease(*s);
+    return Lease(cache.Add(sql, *s));
   }
 
   Result<bool> ReadOnly(std::string_view sql) {
@@ -245,7 +291,7 @@
                   const std::function<void(const std::vector<std::string>&)>& columns, const RowFn& fn) {
     auto s = Compile(sql);
     if (!s) return std::unexpected(s.error());
-    Lease l(*s, true);
+    Lease l(*s);
     if (!*s) return Ok();
     if (auto b = Bind(db, *s, args); !b) return std::unexpected(b.error());
     std::vector<std::string> names;
@@ -676,7 +722,7 @@
   auto add = [&](const detail::Conn& c) {
     out.prepared += c.prepared;
     out.reused += c.reused;
-    out.cached += c.cache.size();
+    out.cached += c.cache.Size();
     ++out.connections;
   };
   WriterLock lk(*this);
